When a window's pass-through changes a stored row, the test reports the complete before and after images of the rows read, without saying which statement they belong to. One altered value has to be hunted for in two long, nearly equal texts. A fault should name the rows or the settings file concerned and show the differing stretch with a little surrounding text. What counts as a fault must stay the same.

The check compares `rowsImage` of each statement in `c.rows` with the image taken before the window was opened. On a difference it puts both images into `faults` in full. `rowsImage` returns every row that the statement reads, column by column, so one altered amount produces two long texts that agree almost everywhere. The message also leaves out the statement, so a case that reads two tables does not say which one changed. Each fault then goes out through `qWarning` and again in the joined text of `QVERIFY2`, which doubles the bulk.

I want to keep the comparison exactly as it is and change only how a difference is described. Narrowing the statements to fewer rows or columns would shorten the output as well, but it would weaken the check, because a save that touches an unexpected row must still be caught. Splitting the images into rows and columns would need their separators, and the header only promises column-by-column text. So I treat both images as plain text: `changedPart` skips the common beginning and the common end, and shows what lies between them with up to 80 characters on either side. The column values next to the change are then usually enough to recognise the row.

Take two images of 5000 characters each that differ only in the character at index 3000. Today the fault carries all 10000 characters. With `changedPart` the common beginning is 3000 characters and the common end is 1999, so each side shows indexes 2920 to 3080. That is 161 characters, with dots at both ends to mark the cut, under the statement that read the rows. For a short text such as "A 100 B" against "A 150 B", the 80 characters reach past both ends, so both texts appear whole and without dots.

The delicate case is an inserted or removed row, where the two images have different lengths and may repeat the same text. The common end must not overlap the common beginning, so its length is limited to the shorter text minus the characters already matched from the front. The end of each excerpt is computed from that image's own length, so an added row shows in full on the side that has it. An empty image on one side also works, because both loops stop at once. The two excerpts and the name are filled in by a single `arg` call, so a percent sign in stored data cannot be taken for a placeholder.

The settings file gets the same treatment, so both kinds of fault read alike, even though that file is small and will mostly appear whole. The conditions that decide whether a fault exists stay as they are, so a passing run behaves as before. To try the wording, one can temporarily alter a stored value between the two readings and look for the statement and the short excerpts in the failure.

@@ -50,6 +50,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(no file)");
 }
 
+// A fault's text for something stored that changed: what it is, then the stretch where the two
+// readings differ, with a little of the equal text around it ("..." where more was left out).
+QString changedPart(const QString& what, const QString& before, const QString& after)
+{
+    constexpr qsizetype around = 80;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The equal end stops short of the equal beginning: a row stored twice is not counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype from = qMax<qsizetype>(0, head - around);
+    const auto part = [&](const QString& image) {
+        const qsizetype end = qMin<qsizetype>(image.size(), image.size() - tail + around);
+        QString text = image.mid(from, end - from);
+        if (from > 0)
+            text.prepend(QStringLiteral("..."));
+        if (end < image.size())
+            text.append(QStringLiteral("..."));
+        return text;
+    };
+    return QStringLiteral("%1\nbefore %2\nafter  %3").arg(what, part(before), part(after));
+}
+
 void clickRow(QTreeWidget* list, QTreeWidgetItem* item, bool twice)
 {
     test::demo::clickRow(list, item, twice);
@@ -240,9 +267,9 @@
         QStringList faults = test::demo::passFaults(window, passed, shown, c.lists);
         for (int i = 0; i < c.rows.size(); ++i)
             if (const QString now = rowsImage(c.rows.at(i)); now != before.at(i))
-                faults << QStringLiteral("before %1\nafter  %2").arg(before.at(i), now);
+                faults << changedPart(c.rows.at(i), before.at(i), now);
         if (c.settings && settingsFile() != settingsBefore)
-            faults << QStringLiteral("the settings file: before %1, after %2").arg(settingsBefore, settingsFile());
+            faults << changedPart(QStringLiteral("the settings file"), settingsBefore, settingsFile());
         for (const QString& f : faults)
             qWarning("%s: %s", qPrintable(window), qPrintable(f));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
